The storing tests do not hold WriteTagText, WriteTags and SetTags to the same promises. Kept permission bits, a kept symbolic link and survival of a kill are checked through WriteTagText alone, and the missing song through SetTags alone. A player that stores tags by pairs or by merging relies on those promises just as much.

Run these checks through all three calls. Also check for each call that the longest text that fits is stored and one byte more is refused unchanged, and that a successful rewrite leaves no extra file beside the song. A failure should tell which call broke.

Three functions store tags: WriteTagText takes finished text, WriteTags takes name and value pairs, and SetTags merges pairs into what the song already has. The tests treat them unevenly. The loop over the modes 0640, 0604, 0755 and 0600 calls WriteTagText, the write through link.zsf calls WriteTagText, and the child process that gets killed calls WriteTagText twice per pass. The missing song is the reverse case, because only SetTags is tried on it.

The declarations in ui/tags.h say that WriteTags stores with WriteTagText and returns its result. For SetTags they only say that it returns 1 when the tags cannot be read or the result cannot be stored. SetTags probably ends in the same writer, but nothing in these checks would notice if it later got a path of its own, for example one that patches the trailer in place. Such a shortcut could still produce the right bytes in a quiet run and yet lose the protection against a kill.

The calls take different arguments, so the shared checks need one common request. Setting a title is the smallest one that all three can express. I add StoreTitle, which takes the name of the call, a path and a title, and kStoringCalls, which lists the three names. For the title "p", WriteTagText gets "title=p\n", while WriteTags and SetTags get the pair "title" and "p".

That request gives one expected result only under a condition. SetTags keeps the tags it is not asked to change, so the three calls agree only when the song starts with no tags or with a title and nothing else. The comment above StoreTitle states this, and each place that uses it starts from such a song. The name "title" is already in lower case, and no title I pass contains an underscore, so neither the lowering of names nor the reading of "_" as a space affects the comparison.

I considered a parameterised fixture, which would run whole tests once per call. Much of the surrounding material is specific to one function, such as the merge cases that append "length" and "game", so it would have to move into separate tests first. Plain loops over kStoringCalls leave those cases where they are. Most loops use SCOPED_TRACE with the call name, and the missing-song check streams the name into its message, so a failure identifies the call.

The limit deserves exact numbers. The length field can express 65,535 bytes, and a single title line spends 6 bytes on "title=" and 1 on the line feed, which leaves 65,528 bytes for the value. With 65,529 bytes the text is 65,536 bytes long, so each call must return 1 and leave the original song as it was. With 65,528 bytes it must return 0 and store the text whole. At present the exact fit in this place is stored with WriteTagText only.

I write the original song back before each call in that loop. Otherwise the second call would start from the first call's longest title, and a refusal would be compared with the wrong file. The original holds "title=x\n", so SetTags replaces the value in place. The oversized attempt comes before the fitting one, so the folder count at the end covers both a refused and a successful store.

For the permission bits, each call now runs under each of the four modes, which makes twelve stores where there are four. Take mode 0604: today WriteTagText stores "title=p\n" and the bits are compared, and nothing is learnt about the other two functions. With the loop, SetTags starts from the same song with an empty trailer, has to append the title, and must leave 0604 behind as well. I also compare the bytes afterwards, because a call that returned 0 without storing anything would keep the mode without effort.

The symbolic link is created once and then used by all three calls in turn. Each one stores a different title, "via WriteTagText", "via WriteTags" and "via SetTags", so a call that did nothing would leave its predecessor's title and fail the comparison. The check with lstat runs after each store, since a rename over the link itself would turn it into a regular file. At that point the folder must hold exactly two entries, the song and the link.

The kill test needs more care, because its present texts cannot serve SetTags. From "title=A\nlength=12\n", setting a title keeps the length line, so neither of the two expected files would result. I therefore use titles alone: "A" gives a text of 8 bytes and the longer title gives one of 53. The sizes still differ clearly, so a mixture of the old and new trailer would not pass as either file. The song starts as the first of these texts and only ever moves between the two.

I do not want to pay for the wider coverage with fewer kills of WriteTagText. The round count goes from 30 to 90 and round % 3 selects the call, so each function gets 30 rounds. A round sleeps for less than 30 milliseconds, so the added sleep stays below two seconds. The random generator keeps its fixed seed, and the check after each kill is the one that is there today: the file equals either the whole old version or the whole new one.

The last place is the end of the test on replacing the trailer, where the SetTags cases compare contents without looking at the folder. There I store a short title over a longer one with each call, expect the body followed by "title=new\n", and require that the song is the only file. The opening comment also names the three functions, so that someone who adds another way to store tags knows to include it. The tested program itself needs no change, since these checks only ask for what its declarations promise.

@@ -1,6 +1,7 @@
 // Storing tags: the body stays byte for byte, the trailer is replaced, files that
 // cannot be stored safely are refused unchanged, and a kill at any moment of a
-// rewrite leaves the old or the new file, never a mixture.
+// rewrite leaves the old or the new file, never a mixture. WriteTagText, WriteTags
+// and SetTags are all held to this.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,18 @@
 using namespace zsftest;
 
 namespace {
+
+const char* const kStoringCalls[] = {"WriteTagText", "WriteTags", "SetTags"};
+
+// Stores TITLE with the function named CALL. In a song without tags, or with a title
+// alone, each of them leaves exactly the text "title=TITLE\n".
+uint32_t StoreTitle(const std::string& call, const std::string& path, const std::string& title) {
+  const char* names[] = {"title"};
+  const char* values[] = {title.c_str()};
+  if (call == "WriteTags") return WriteTags(path.c_str(), names, values, 1);
+  if (call == "SetTags") return SetTags(path.c_str(), names, values, 1);
+  return WriteTagText(path.c_str(), ("title=" + title + "\n").c_str());
+}
 
 size_t FilesIn(const TempDir& dir) {
   return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
@@ -54,6 +67,14 @@
   EXPECT_EQ(WithTags(body, "title=t\nartist=a\nlength=215\n"), ReadFile(path));
   ASSERT_EQ(0u, SetTags(path.c_str(), names + 1, values + 1, 2));
   EXPECT_EQ(WithTags(body, "title=t\nartist=b\nlength=215\ngame=g\n"), ReadFile(path));
+  // Whichever call stores, the body stays and the song remains alone.
+  for (const char* call : kStoringCalls) {
+    SCOPED_TRACE(call);
+    WriteFile(path, WithTags(body, "title=longer than the new one\n"));
+    ASSERT_EQ(0u, StoreTitle(call, path, "new"));
+    EXPECT_EQ(WithTags(body, "title=new\n"), ReadFile(path));
+    EXPECT_EQ(1u, FilesIn(dir)) << "nothing left beside the song";
+  }
 }
 
 TEST(TagStoring, WhatCannotBeStoredSafelyIsRefusedUnchanged) {
@@ -71,6 +92,17 @@
   EXPECT_EQ(1u, FilesIn(dir));
   ASSERT_EQ(0u, WriteTagText(path.c_str(), tooLong.substr(1).c_str())) << "exactly 65,535 bytes fit";
   EXPECT_EQ(WithTags(NoiseBody(300), tooLong.substr(1)), ReadFile(path));
+  // The same limit for each call: "title=" and the line feed take 7 of the 65,535 bytes.
+  const std::string longest(65528, 't');
+  for (const char* call : kStoringCalls) {
+    SCOPED_TRACE(call);
+    WriteFile(path, original);
+    EXPECT_EQ(1u, StoreTitle(call, path, longest + "t"));
+    EXPECT_EQ(original, ReadFile(path));
+    ASSERT_EQ(0u, StoreTitle(call, path, longest));
+    EXPECT_EQ(WithTags(NoiseBody(300), "title=" + longest + "\n"), ReadFile(path));
+    EXPECT_EQ(1u, FilesIn(dir));
+  }
   // No valid trailer, or a missing song (which is not created).
   const char* one[] = {"1"};
   for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{}, {0x01}, {'a', 'b', 0x10, 0x00}}) {
@@ -80,23 +112,33 @@
     EXPECT_EQ(1u, WriteTags(path.c_str(), names, one, 1));
     EXPECT_EQ(bytes, ReadFile(path));
   }
-  EXPECT_EQ(1u, SetTags(dir.file("missing.zsf").c_str(), names, one, 1));
+  for (const char* call : kStoringCalls)
+    EXPECT_EQ(1u, StoreTitle(call, dir.file("missing.zsf"), "x")) << call;
   EXPECT_EQ(1u, FilesIn(dir));
   // Permissions and symbolic links are kept.
   for (mode_t mode : {0640, 0604, 0755, 0600}) {
-    WriteFile(path, WithTags(NoiseBody(100), ""));
-    ASSERT_EQ(0, chmod(path.c_str(), mode));
-    ASSERT_EQ(0u, WriteTagText(path.c_str(), "title=p\n"));
-    struct stat info;
-    ASSERT_EQ(0, stat(path.c_str(), &info));
-    EXPECT_EQ(mode, info.st_mode & 07777);
+    for (const char* call : kStoringCalls) {
+      SCOPED_TRACE(call);
+      WriteFile(path, WithTags(NoiseBody(100), ""));
+      ASSERT_EQ(0, chmod(path.c_str(), mode));
+      ASSERT_EQ(0u, StoreTitle(call, path, "p"));
+      struct stat info;
+      ASSERT_EQ(0, stat(path.c_str(), &info));
+      EXPECT_EQ(mode, info.st_mode & 07777);
+      EXPECT_EQ(WithTags(NoiseBody(100), "title=p\n"), ReadFile(path));
+    }
   }
   ASSERT_EQ(0, symlink(path.c_str(), dir.file("link.zsf").c_str()));
-  ASSERT_EQ(0u, WriteTagText(dir.file("link.zsf").c_str(), "title=via link\n"));
-  struct stat info;
-  ASSERT_EQ(0, lstat(dir.file("link.zsf").c_str(), &info));
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
-  EXPECT_EQ(WithTags(NoiseBody(100), "title=via link\n"), ReadFile(path));
+  for (const char* call : kStoringCalls) {
+    SCOPED_TRACE(call);
+    const std::string title = std::string("via ") + call;
+    ASSERT_EQ(0u, StoreTitle(call, dir.file("link.zsf"), title));
+    struct stat info;
+    ASSERT_EQ(0, lstat(dir.file("link.zsf").c_str(), &info));
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(WithTags(NoiseBody(100), "title=" + title + "\n"), ReadFile(path));
+    EXPECT_EQ(2u, FilesIn(dir)) << "the song and the link";
+  }
 }
 
 TEST(TagStoring, AKilledRewriteLeavesTheOldOrTheNewFile) {
@@ -104,16 +146,19 @@
   const std::string path = dir.file("song.zsf");
   // Big enough that a rewrite takes a while, so kills land inside it.
   const std::vector<uint8_t> body = NoiseBody(2 * 1024 * 1024, 3);
-  const std::string textA = "title=A\nlength=12\n", textB = "title=B with a longer value\nartist=x\nlength=345\n";
+  const std::string titleA = "A", titleB = "B with a longer value, so the size changes too";
+  const std::string textA = "title=" + titleA + "\n", textB = "title=" + titleB + "\n";
   WriteFile(path, WithTags(body, textA));
   std::mt19937 random(20261206);
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < 90; ++round) {
+    const std::string call = kStoringCalls[round % 3];  // 30 rounds for each
+    SCOPED_TRACE(call);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (;;) {
-        WriteTagText(path.c_str(), textA.c_str());
-        WriteTagText(path.c_str(), textB.c_str());
+        StoreTitle(call, path, titleA);
+        StoreTitle(call, path, titleB);
       }
     }
     usleep(static_cast<useconds_t>(random() % 30000));
